Release every temporary cairo and Pango object in the drawing helpers automatically. Today each function has to remember the matching release call itself, and a layout's ownership is stated only in a comment. Canvas has a real gap: when its constructor throws, it releases neither the surface nor the context it has created. It also never checks whether the context was created properly, so a failure there passes unnoticed. Canvas should release whatever it holds on failure and throw std::runtime_error for a bad context too. Painted results, returned measurements and the existing surface error must stay as they are.

The drawing helpers create several kinds of reference-counted or heap-allocated objects: a gradient pattern, a font description, an attribute list, a layout, font options, and the surface and context behind Canvas. Each temporary is released by an explicit call near the end of the function that uses it. On the straight paths through these functions the calls are all there, so normal drawing does not leak. The weakness is that nothing except care keeps it that way.

The layout is the clearest example. MakeLayout returns a raw PangoLayout*, and a comment tells the caller to release it with g_object_unref. TextWidth, TextLine and TextBlock each obey that comment separately. If an early return is added to one of them later, the layout leaks, and the compiler has nothing to object to.

The Canvas constructor is where the manual style already fails. It creates the surface and then the context in the member initialiser list, and only afterwards looks at cairo_surface_status. If the status is bad it throws, and since C++ does not run the destructor of an object whose constructor threw, neither pointer is ever handed back. For a surface that could not be created, cairo usually returns a shared error object, so little memory is probably lost. Still, the code relies on that detail instead of keeping to the pairing of create and destroy.

The same constructor has a second gap: it never asks whether cairo_create succeeded. Cairo reports failure through a status and not through a null pointer, and drawing calls on a context in an error state simply do nothing. A Canvas in that condition would look valid, and its picture would come out empty with no explanation. Checking the context's status is therefore part of the same job, because a second point of failure is exactly where a properly created surface would be lost under the present structure.

I want ownership to live in the type. A std::unique_ptr with a small function object as deleter does this without any new dependency. The function object, Release, has one overload per object type, and each overload calls the function that the library pairs with that type. An alias template, Owned, then lets a local be declared as Owned<PangoLayout> or Owned<cairo_pattern_t>, and the right release call follows from the type. Since it holds no data, it should add no noticeable cost to a pointer.

One alternative is to patch only the constructor, calling the two destroy functions before the throw. That is shorter, but with the context check it would need two hand-written cleanup sequences, and the text functions would keep the same fragility. Another is to make the Canvas members themselves owning pointers. The header declares surface_ and cr_ as raw pointers, though, and it should not have to change for this. So the constructor holds both objects in owning locals and transfers them to the members at the very end.

That order matters. The members start as nullptr, the surface is created and checked, and only then is the context created from it and checked. The font options follow, and finally release() passes both pointers to cr_ and surface_. Neither release() nor the pointer assignments can throw, so there is no moment at which an object has no owner or two owners. If the context is bad, the owning locals are destroyed in reverse order, the context before the surface.

A concrete case is Canvas(-1, 10). Under the present lines cairo gives back a surface whose status reports an invalid size, cairo_create is called on that surface anyway, and the constructor then throws "skinart: cannot create a surface" with both pointers abandoned. Under the new lines the same exception with the same text is thrown, but before cairo_create is reached, and the surface handle is released as the exception leaves. For Canvas(646, 486), the size of the player's window, both checks pass in ordinary conditions and the font options are set to the same values as now.

In MakeLayout the font description and the attribute list become owning locals. The description can go when the function ends, because pango_layout_set_font_description copies it. The attribute list is reference-counted and the layout takes its own reference, so dropping ours at the end of the if block is as safe as the present unref. The letter-spacing attribute must not get an owner of its own, since pango_attr_list_insert takes it over, and I keep the comment that says so.

TextLine and TextBlock also share a closing sequence: move to a point, set the colour, show the layout, then clear the path. Only TextLine explains why the path is cleared. With the release calls gone this sequence is all that remains at the end of both, so it moves into one helper, ShowLayout, together with its explanation. The rounding stays in TextLine, because TextBlock passes b.x and b.y unrounded today and must go on doing so.

The example in the TextLine comment shows that placement is unaffected. With a box at y 10 that is 20 high, and ink 8 high starting 5 below the layout's top, y is 11 both before and after. The present code hands std::round(y), still 11, to cairo_move_to, and the new code hands the same value to ShowLayout, which passes it on. The colour is set before the layout is shown in both versions, and the returned w comes from the same extents.

FillVertical needs a little care because cairo_set_source keeps the pattern as the context's source after the function returns. The context takes its own reference, which is why the present cairo_pattern_destroy is correct, and the owning local gives up only our reference in the same way. In TextBlock I keep a plain pointer named layout beside its owner, because most of that function consists of Pango setters that take the raw pointer and have no part in ownership.

Callers elsewhere, such as the code that shrinks a label while TextWidth exceeds the available room, use only the public signatures, and those do not change. The one difference a caller can notice is the additional std::runtime_error from Canvas when the context cannot be created. It has the same type as the surface error, so a handler for that one probably covers it as well, and its different text tells the two apart.

A test should pin down that Canvas(-1, 10) throws std::runtime_error with the existing surface text, and that a small valid Canvas has a context whose cairo_status is CAIRO_STATUS_SUCCESS. It is also worth calling TextLine and TextBlock and then checking with cairo_has_current_point that no point remains, because that behaviour now depends on one shared helper. The context failure is hard to provoke without making an allocation fail, so I would leave it to review. A leak checker over a run that draws text and gradients would cover the releases, though font libraries keep caches of their own that such a tool may report.

@@ -2,17 +2,38 @@
  * Wraps cairo and Pango into a few painting operations: colours, paths, fills, edges and text.
  * RoundedRect and PolygonPath only build a path for the caller to fill or stroke, while the fills,
  * Bevel, TextLine and TextBlock paint at once and leave no path behind. Text goes through
- * MakeLayout, which turns a TextStyle into a layout that its caller measures or shows and then
- * releases. Canvas owns a surface and the context that draws on it.
+ * MakeLayout, which turns a TextStyle into a layout that its caller measures or shows. Temporary
+ * cairo and Pango objects are held in Owned, which releases them at the end of their scope. Canvas
+ * owns a surface and the context that draws on it.
  */
 #include "tools/skinart/draw.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace skinart {
+
+namespace {
+
+// Gives each kind of object back through the call that its library pairs with it.
+struct Release {
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+  void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+  void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+  void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
+  void operator()(PangoLayout* p) const { g_object_unref(p); }
+};
+
+// Takes over the reference that a create or new call returns.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -45,12 +66,11 @@
 void FillVertical(cairo_t* cr, Box over, Rgb top, Rgb bottom) {
   // The box sets where the colours run, not what is painted: the caller must have the shape as the
   // current path.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, over.y, 0, over.bottom());
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
+  const Owned<cairo_pattern_t> g(cairo_pattern_create_linear(0, over.y, 0, over.bottom()));
+  cairo_pattern_add_color_stop_rgb(g.get(), 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g.get(), 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, g.get());
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void FillBox(cairo_t* cr, Box b, Rgb c) {
@@ -71,44 +91,51 @@
 
 namespace {
 
-// The caller owns the returned layout and must release it with g_object_unref.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& st) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* fd = pango_font_description_new();
-  pango_font_description_set_family(fd, st.family);
+// The layout copies the font description and holds its own reference to the attributes, so both
+// can be released here.
+Owned<PangoLayout> MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& st) {
+  Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
+  const Owned<PangoFontDescription> fd(pango_font_description_new());
+  pango_font_description_set_family(fd.get(), st.family);
   // An absolute size counts pixels rather than points, in units of 1/PANGO_SCALE.
-  pango_font_description_set_absolute_size(fd, st.sizePx * PANGO_SCALE);
-  pango_font_description_set_weight(fd, st.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(fd, st.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(layout, fd);
-  pango_font_description_free(fd);
+  pango_font_description_set_absolute_size(fd.get(), st.sizePx * PANGO_SCALE);
+  pango_font_description_set_weight(fd.get(), st.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(fd.get(), st.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(layout.get(), fd.get());
   if (st.letterSpacing != 0) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    // The list takes over the attribute, so only the list is released here.
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(
-                                      static_cast<int>(st.letterSpacing * PANGO_SCALE)));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
-  pango_layout_set_text(layout, utf8.c_str(), -1);
+    const Owned<PangoAttrList> attrs(pango_attr_list_new());
+    // The list takes over the attribute, so only the list has an owner here.
+    pango_attr_list_insert(attrs.get(), pango_attr_letter_spacing_new(
+                                            static_cast<int>(st.letterSpacing * PANGO_SCALE)));
+    pango_layout_set_attributes(layout.get(), attrs.get());
+  }
+  pango_layout_set_text(layout.get(), utf8.c_str(), -1);
   return layout;
 }
 
+// Paints the layout with its top left corner at x, y.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double y, Rgb c) {
+  cairo_move_to(cr, x, y);
+  SetColour(cr, c);
+  pango_cairo_show_layout(cr, layout);
+  // Drops the point set by cairo_move_to, so the next path does not start from it.
+  cairo_new_path(cr);
+}
+
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& utf8, const TextStyle& st) {
-  PangoLayout* layout = MakeLayout(cr, utf8, st);
+  const Owned<PangoLayout> layout = MakeLayout(cr, utf8, st);
   PangoRectangle logical;
   // Gives whole pixels, whereas TextLine returns the unrounded width.
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   return logical.width;
 }
 
 double TextLine(cairo_t* cr, const std::string& utf8, const TextStyle& st, Box b) {
-  PangoLayout* layout = MakeLayout(cr, utf8, st);
+  const Owned<PangoLayout> layout = MakeLayout(cr, utf8, st);
   PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
+  pango_layout_get_extents(layout.get(), &ink, &logical);
   const double w = logical.width / double(PANGO_SCALE);
   double x = b.x;
   if (st.align == Align::Centre) x = b.x + (b.w - w) / 2;
@@ -119,18 +146,14 @@
   // With a box at y 10, 20 high, and ink 8 high starting 5 below the layout's top, y is 10 + 6 - 5
   // = 11: the ink covers 16 to 24, around the middle at 20.
   const double y = b.y + (b.h - inkH) / 2 - inkTop;
-  cairo_move_to(cr, std::round(x), std::round(y));
-  SetColour(cr, st.colour);
-  pango_cairo_show_layout(cr, layout);
-  // Drops the point set by cairo_move_to, so the next path does not start from it.
-  cairo_new_path(cr);
-  g_object_unref(layout);
+  ShowLayout(cr, layout.get(), std::round(x), std::round(y), st.colour);
   return w;
 }
 
 double TextBlock(cairo_t* cr, const std::string& utf8, const TextStyle& st, Box b,
                  double lineSpacing) {
-  PangoLayout* layout = MakeLayout(cr, utf8, st);
+  const Owned<PangoLayout> owned = MakeLayout(cr, utf8, st);
+  PangoLayout* layout = owned.get();
   pango_layout_set_width(layout, static_cast<int>(b.w * PANGO_SCALE));
   // Breaks only between words: a word wider than the box sticks out, and nothing clips text that
   // runs below it.
@@ -144,30 +167,31 @@
   }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  cairo_move_to(cr, b.x, b.y);
-  SetColour(cr, st.colour);
-  pango_cairo_show_layout(cr, layout);
-  cairo_new_path(cr);
-  g_object_unref(layout);
+  ShowLayout(cr, layout, b.x, b.y, st.colour);
   return logical.height;
 }
 
-// surface_ is declared before cr_ and so exists when the context is made from it. Cairo reports
-// failure through a status instead of a null pointer, hence the check.
-Canvas::Canvas(int w, int h)
-    : w_(w), h_(h), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
-      cr_(cairo_create(surface_)) {
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+// Cairo reports failure through a status instead of a null pointer, hence the checks. The destructor
+// does not run when a constructor throws, so locals own both objects until nothing can fail.
+Canvas::Canvas(int w, int h) : w_(w), h_(h), surface_(nullptr), cr_(nullptr) {
+  Owned<cairo_surface_t> target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("skinart: cannot create a surface");
   }
+  Owned<cairo_t> context(cairo_create(target.get()));
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("skinart: cannot create a drawing context");
+  }
   // Grey anti-aliasing only: the pictures are shown on any screen.
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
+  const Owned<cairo_font_options_t> fo(cairo_font_options_create());
+  cairo_font_options_set_antialias(fo.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(fo.get(), CAIRO_HINT_STYLE_SLIGHT);
   // Leaves glyph advances unrounded, so text widths follow the size smoothly.
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr_, fo);
-  cairo_font_options_destroy(fo);
+  cairo_font_options_set_hint_metrics(fo.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(context.get(), fo.get());
+  // From here on the destructor is responsible for both.
+  cr_ = context.release();
+  surface_ = target.release();
 }
 
 Canvas::~Canvas() {
